`ValeurMasquee` returns the wrong value when a mask has an escaped semicolon followed by further literals. With the classic mask `00\;00-00;0;_`, the shown text `12;34-56` gives `1234-56`, although the mask says its literals are not saved. With literals saved, a literal after the semicolon that equals the blank character is lost. The value should be `123456` in the first case, and the second should keep its literal. This matters because the result is what gets written to the database field. Masks without an escaped semicolon must give the same values as today.

The fault is in how `ValeurMasquee` finds the end of the Qt mask. It takes `mask.inputMask.section(QLatin1Char(';'), 0, 0)`, which is everything before the first semicolon, and `section` knows nothing about backslashes. `literal()`, on the other hand, writes a semicolon that belongs to the mask as `\;`, because `;` is among the characters of `isQtMaskCommand`. So the first semicolon in `inputMask` can be a literal position instead of the separator before the blank character.

Take an `inputMask` of `99\;99-99;_` with `saveLiterals` false and the shown text `12;34-56`. The present code keeps only `99\`. The loop marks two typed positions, then meets the backslash, steps past the end and still appends `true`. The list is therefore typed, typed, literal, and it stops there. The semicolon itself is handled correctly by luck, but the hyphen at index 5 lies beyond the list, and text beyond the end of the mask counts as typed. The result is `1234-56`. When the whole mask is read, the list has eight entries, with indexes 2 and 5 literal, and the result is `123456`.

The error also shows when literals are saved, in a less obvious way. With `99\;99 99; ` the blank is a space, and the space between the last two pairs is a literal. For `12;34 56` the present list again has three entries, so that space is taken for an unfilled typed position and dropped, which gives `12;3456`. With the complete list it is recognised as a literal and stays, which gives `12;34 56`. A mask whose only literal is the escaped semicolon already gives the right value, so a test using just that would not reveal the problem.

The scan already has what it needs to find the true end, because it consumes a backslash together with the character after it. If it runs over the whole `inputMask` and stops at a semicolon it meets unescaped, an escaped one can never stop it. A mask without any separator simply runs to its end, as it does now. I put this scan into a small helper, `literalPositions`, in the anonymous namespace beside `literal()`. The writing and the reading of escapes then sit close together, and `ValeurMasquee` is left with walking the shown text.

I considered keeping the cut and only searching for the last semicolon. That fails on a mask that has an escaped semicolon and no separator. It also puts the separator inside the mask part when the blank character is itself a semicolon. Chopping two characters off the end would assume that every `inputMask` ends in a separator and a blank. Stopping inside the scan needs neither assumption, and it avoids a second piece of code that has to understand escapes.

For masks without an escaped semicolon the positions come out as before. The first semicolon is then the separator, so the scan stops exactly where `section` cut. Case switches still take no position, the set of typed command characters is the same, and a lone backslash at the end still counts as one literal. An escaped backslash directly before the separator also works, because the pair is consumed first and the semicolon after it is seen as unescaped.

No caller has to change. The database edit passes `displayText()` to `ValeurMasquee` and stores the result with `SetAsString`, so a stray hyphen would end up in the field. One thing still has to be checked separately: how `QLineEdit` itself treats `\;` in `setInputMask`. This change only makes the value correct for the positions it is given, and I leave the generated Qt mask alone.

The tests should pin down both examples above, one with literals dropped and one with a saved literal equal to the blank. Worth adding are a mask with two escaped semicolons and one whose blank is a semicolon, since both depend on where the scan stops. The comments should also state the rule that the first unescaped semicolon ends the mask, because the conversion and the reduction both rely on it.

@@ -3,7 +3,8 @@
  * the value for its field. The first step splits the mask into its three fields and converts the
  * first one character by character; the second reads the resulting Qt mask again to tell literal
  * positions from typed ones. The save flag and blank character found in the first step steer the
- * second, so both need the same QtEditMask.
+ * second, so both need the same QtEditMask. An escaped semicolon is a literal position, so both
+ * steps look past it for the end of the mask.
  */
 #include "foundation/ui/edit_mask.h"
 #include <QtCore/QStringList>
@@ -12,7 +13,8 @@
 // Characters Qt reads as mask commands; as literals they need a backslash.
 bool isQtMaskCommand(QChar c) { return QStringView(u"AaNnXx90Dd#HhBb><![]{}\\;").contains(c); }
 
-// Adds one literal character to the Qt mask: "N" becomes "\N", while "-" goes in unchanged.
+// Adds one literal character to the Qt mask: "N" becomes "\N", while "-" goes in unchanged. As ";"
+// becomes "\;", the first unescaped semicolon of the finished Qt mask is the one that ends it.
 void literal(QString& out, QChar c) {
   if (isQtMaskCommand(c)) out += QLatin1Char('\\');
   out += c;
@@ -33,6 +35,26 @@
       out << QString();
     } else {
       out.last() += c;
+    }
+  }
+  return out;
+}
+
+// Tells for each position of a Qt mask whether it is a literal. The mask ends at its first
+// unescaped semicolon; the blank character behind that is not a position.
+QList<bool> literalPositions(const QString& inputMask) {
+  QList<bool> out;
+  for (qsizetype i = 0; i < inputMask.size(); ++i) {
+    const QChar c = inputMask[i];
+    if (c == QLatin1Char(';')) break;
+    // Case switches take no position.
+    if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+    if (c == QLatin1Char('\\')) {
+      // The next character is a literal whatever it is, so "\;" does not end the mask.
+      ++i;
+      out << true;
+    } else {
+      out << !QStringView(u"AaNnXx90Dd#HhBb").contains(c);
     }
   }
   return out;
@@ -87,23 +109,11 @@
 }
 
 // Walks the shown text beside the mask positions. With "\A-99;0;_" the positions are literal,
-// literal, typed, typed, so "A-12" gives "12".
+// literal, typed, typed, so "A-12" gives "12". Likewise "00\;00-00;0;_" turns "12;34-56" into
+// "123456".
 QString ValeurMasquee(const QtEditMask& mask, const QString& positions) {
   if (mask.inputMask.isEmpty()) return positions;
-  // Which positions of the Qt mask are literals: commands and case switches
-  // take none; a backslash makes the next character a literal position.
-  QList<bool> literals;
-  const QString m = mask.inputMask.section(QLatin1Char(';'), 0, 0);
-  for (qsizetype i = 0; i < m.size(); ++i) {
-    const QChar c = m[i];
-    if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
-    if (c == QLatin1Char('\\')) {
-      ++i;
-      literals << true;
-    } else {
-      literals << !QStringView(u"AaNnXx90Dd#HhBb").contains(c);
-    }
-  }
+  const QList<bool> literals = literalPositions(mask.inputMask);
   QString out;
   for (qsizetype i = 0; i < positions.size(); ++i) {
     // Text beyond the end of the mask counts as typed.
